NoticeHost's placement code says the same things more than once. place() walks the same grid of positions in two separate nested loops, one looking for a spot free of controls and one for the spot to stand aside to, and the first needs a flag and two breaks to get out. The check that a notice is on show is likewise repeated around the calls that place the notice or follow the pointer. Please simplify this so that each rule is stated in one place and the search order is easy to read. Notices must keep appearing exactly where they do today.

The core of place() is a search over candidate positions. It has three left edges in xs (centred, left margin, right margin) and a list of tops in ys, which starts with lowest and gains one entry just above each control that is in the way. The present code crosses ys with xs by hand twice: once to find the first spot where covered() returns 0, and once more, when there is none, to find the spot that covers the fewest controls without touching m_home. Both passes build the same QRect from the same four values.

The repetition costs more than the extra lines. The order of the candidates is a real rule, because the first acceptable spot wins, yet that rule exists only as the nesting of the loops. Anyone who swaps the nesting has to make sure that both passes still agree. The first pass also needs an optional, an inner break and a second check of free after the inner loop, all of it only to leave two loops at once.

My approach is to turn the order into data. noticeTops() returns the tops, lowest first and without duplicates, and noticeSpots() turns a list of tops into a flat list of rectangles, going through the three left edges for each top. Once the candidates are a QList<QRect>, the first pass becomes std::find_if and the second becomes one plain loop.

I put both helpers in the anonymous namespace as free functions, not into NoticeHost as private members. They need only the control rectangles, a few integers and a size, so they have no business with the widget's state. It also means that the class declaration stays as it is.

The fallback for m_home deserves a check, because it changes form. Today it is the centred rectangle at lowest, written out again inside value_or. In the new code it is spots.first(). These are the same rectangle: noticeTops() accepts an extra top only when it is strictly less than lowest, so after the descending sort lowest is always at the front, and the centred left edge is the first of the three. The list always holds lowest, so spots is never empty and first() is safe.

The second pass considers one more row, at the smaller of lowest and kBottomMargin, and the present code appends it to ys after the sort. I keep that order by concatenating spots with the result of noticeSpots() for that single top. The row therefore still comes last, and because the comparison stays strictly less than, an earlier spot still wins a tie. If the extra top equals one that is already there, its spots are only considered a second time and cannot displace an equal earlier one, just as today.

I considered replacing the second loop with std::min_element. It would need the spots that intersect m_home filtered out first, and its comparator would count the covered controls twice for every comparison. A flat loop with a running fewest is shorter to read and does the counting once per spot, so I keep that form and lose only one level of nesting.

A concrete case helps. Take a host 1000 wide, a notice 50 high, lowest at 626 and one control at (400, 640) sized 200 by 40. The width is 560, so the left edges are 220, 24 and 416. The control contributes a top of 640 - 8 - 50, which is 582. In the present code all three spots at 626 intersect the control, the one at (220, 582) does not, and m_home becomes that spot with m_coversControl false. In the new code spots holds six rectangles in that same order, and find_if stops at the fourth, which is (220, 582).

Now suppose that the control fills a host of 1000 by 700 from its top left corner, with the same notice and the same lowest. Its candidate top is -58, which is below kBottomMargin, so only 626 remains. Each spot covers one control, so m_home falls back to (220, 626) and m_coversControl is true. The three spots at 626 all intersect m_home, and the extra row at 24 gives (220, 24) as m_aside, since the other two spots in that row only tie with it. The present and the new lines agree on both rectangles.

The other repetition is the m_showing check. The mouse move branch and the leave branch of eventFilter() each wrap followPointer() in it, and the queued lambda in placeAgainLater() wraps place() in it. The condition belongs to the operations themselves: neither should move the label when no notice is on show. I move it to the top of place() and followPointer(), and the two event branches then simply call followPointer().

With the guard inside place(), the lambda in placeAgainLater() has no content of its own left, so the queued call can name &NoticeHost::place directly. The guard is still evaluated when the queued call runs, not when it is posted. That matters because the notice may be dismissed in between, and in that case the late call must still do nothing.

I leave the early return in placeAgainLater() even though place() now checks the same member. Without it, a resize with no notice on show would post a call to the event loop for nothing, and such a call could also run after a notice shown in the meantime. The return there decides whether to schedule at all, which is a different question from whether to place.

The pointer tracking itself must not become conditional. Once showNext() has put the event filter on the window, m_pointer is updated on every mouse move and reset on leave, whether or not a notice is on show, so that a later notice appearing under a resting pointer knows about it at once. That is why the guard goes inside followPointer() and not around the whole block in eventFilter().

Nothing changes for callers such as the screens that call showNotice() or the tests that call dismissCurrent(). There are already tests for placement and for covered controls, and they should pass untouched. What they ought to pin down is the order of preference: a free side spot at the lowest top before a centred spot higher up, the centred lowest spot when nothing is free, and the first of several equal spots to stand aside to. I still have to check how much of that they cover today.

@@ -28,6 +28,34 @@
 // clears the window's edge.
 const QString kKeptClear[] = {QStringLiteral("appNavigationBar"), QStringLiteral("appPoweredByFooter")};
 
+// Where the top of a notice can stand, lowest first: as low as it goes,
+// then just above each control in its way.
+QList<int> noticeTops(const QList<QRect>& controls, int lowest, int noticeHeight)
+{
+    QList<int> tops{lowest};
+    for (const QRect& control : controls) {
+        const int top = control.top() - kControlGap - noticeHeight;
+        if (top < lowest && top >= kBottomMargin)
+            tops << top;
+    }
+    std::sort(tops.begin(), tops.end(), std::greater<>());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+}
+
+// The spots of a notice at each of `tops` in turn: centred in the host
+// first, then at either side.
+QList<QRect> noticeSpots(const QList<int>& tops, const QSize& notice, int hostWidth)
+{
+    const int lefts[] = {(hostWidth - notice.width()) / 2, kBottomMargin, hostWidth - kBottomMargin - notice.width()};
+    QList<QRect> spots;
+    for (int top : tops) {
+        for (int left : lefts)
+            spots << QRect(QPoint(left, top), notice);
+    }
+    return spots;
+}
+
 // What a user taps, types into or drags: buttons (chips, rows, switches
 // and tiles are buttons here), fields, lists of tappable rows, and the
 // painted controls that show the pointing hand.
@@ -118,7 +146,7 @@
 
 void NoticeHost::place()
 {
-    if (!m_host)
+    if (!m_host || !m_showing)
         return;
     const int width = std::min(kMaxWidth, m_host->width() - 2 * kBottomMargin);
     const int height = heightForWidth(width);
@@ -129,47 +157,28 @@
             std::count_if(controls.begin(), controls.end(), [&spot](const QRect& c) { return c.intersects(spot); }));
     };
 
-    // Centred first, then at either side; as low as it goes first, then
-    // just above each control in its way.
-    const int xs[] = {(m_host->width() - width) / 2, kBottomMargin, m_host->width() - kBottomMargin - width};
-    QList<int> ys{lowest};
-    for (const QRect& control : controls) {
-        const int y = control.top() - kControlGap - height;
-        if (y < lowest && y >= kBottomMargin)
-            ys << y;
-    }
-    std::sort(ys.begin(), ys.end(), std::greater<>());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    std::optional<QRect> free;
-    for (int y : ys) {
-        for (int x : xs) {
-            const QRect spot(x, y, width, height);
-            if (covered(spot) == 0) {
-                free = spot;
-                break;
-            }
-        }
-        if (free)
-            break;
-    }
-    m_coversControl = !free;
-    m_home = free.value_or(QRect(xs[0], lowest, width, height));
+    // The first spot clear of every control; without one, the first of
+    // all: centred, as low as it goes.
+    const QSize notice(width, height);
+    const QList<QRect> spots = noticeSpots(noticeTops(controls, lowest, height), notice, m_host->width());
+    const auto free =
+        std::find_if(spots.begin(), spots.end(), [&covered](const QRect& spot) { return covered(spot) == 0; });
+    m_coversControl = free == spots.end();
+    m_home = m_coversControl ? spots.first() : *free;
     m_aside.reset();
     if (m_coversControl) {
         // No room: while the pointer is over it the notice stands where it
-        // covers the fewest controls, clear of its own place.
-        ys << std::min(lowest, kBottomMargin);
+        // covers the fewest controls, clear of its own place. The top of
+        // the host is tried last.
+        const QList<QRect> asides =
+            spots + noticeSpots({std::min(lowest, kBottomMargin)}, notice, m_host->width());
         int fewest = INT_MAX;
-        for (int y : ys) {
-            for (int x : xs) {
-                const QRect spot(x, y, width, height);
-                if (spot.intersects(m_home))
-                    continue;
-                if (const int n = covered(spot); n < fewest) {
-                    fewest = n;
-                    m_aside = spot;
-                }
+        for (const QRect& spot : asides) {
+            if (spot.intersects(m_home))
+                continue;
+            if (const int n = covered(spot); n < fewest) {
+                fewest = n;
+                m_aside = spot;
             }
         }
     }
@@ -178,6 +187,8 @@
 
 void NoticeHost::followPointer()
 {
+    if (!m_showing)
+        return;
     const bool aside = m_aside && m_pointer && m_home.contains(*m_pointer);
     const QRect spot = aside ? *m_aside : m_home;
     if (geometry() != spot)
@@ -222,13 +233,7 @@
         return;
     place();
     // Again once the pages below have been laid out.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_showing)
-                place();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &NoticeHost::place, Qt::QueuedConnection);
 }
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event)
@@ -239,12 +244,10 @@
         if (event->type() == QEvent::MouseMove) {
             const QPoint inWindow = static_cast<QMouseEvent*>(event)->position().toPoint();
             m_pointer = m_host->isWindow() ? inWindow : m_host->mapFrom(m_host->window(), inWindow);
-            if (m_showing)
-                followPointer();
+            followPointer();
         } else if (event->type() == QEvent::Leave) {
             m_pointer.reset();
-            if (m_showing)
-                followPointer();
+            followPointer();
         }
     }
     return QLabel::eventFilter(watched, event);
